Some four-channel modules store samples packed to 4 bits per frame: an "ADPCM" marker, a 16-byte table of signed steps, then one code byte for every two frames. We read those bytes as plain 8-bit frames, so the sample plays as noise and the samples stored after it start in the wrong place. ParseModule should recognise a non-empty sample that begins with this marker and deliver its unpacked frames. A packed sample cut off by the end of the file should keep the frames that are present, or be empty if its table is incomplete. Samples without the marker must load as they do today.

ParseModule treats the sample area as one run of plain frames. It adds up the 31 header lengths in wanted, limits that sum to the bytes left after the patterns, copies that many bytes into sampleData in one memcpy, and then hands out consecutive slices. The code assumes that a sample of N frames occupies exactly N bytes in the file. For a packed sample this assumption is false, and nothing checks for it.

The damage goes beyond one bad instrument. A packed sample takes 21 bytes for the marker and the step table, plus half a byte per frame. Its size in the file therefore differs from its header length for almost every length, and the next slice starts at the wrong byte. Every later sample inherits that displacement, so one packed sample can spoil all the ones that follow it.

Take a first sample whose header length word is 4, which ReadSampleHeader turns into 8 frames. Its stored form is the five marker bytes, the 16 table bytes and four code bytes, 25 bytes in all. The present code gives it the first 8 bytes, so its frames begin 65, 68, 80, 67, 77, which are just the letters of the marker. The second sample then starts at byte 8, in the middle of the step table, which is 17 bytes too early.

Suppose that table starts with the steps 0, 3 and -2, and all four code bytes are 0x21. With the new code the low nibble selects step 3 and the high nibble selects step -2, so the eight frames are 3, 1, 4, 2, 5, 3, 6, 4. The second sample starts at byte 25, where it really lies.

The central point is that the bytes taken from the file and the bytes needed in memory become two separate quantities. LocateSample keeps them apart: it clips the sample's length to the frames that are present, and it returns how many file bytes the sample occupies. ParseModule advances its read position by the returned value and adds the clipped length to dataBytes, which still determines the size of the allocation.

I considered leaving the single memcpy in place and unpacking afterwards inside sampleData. That does not work well, because the unpacked form of a long sample is larger than its stored form, so the buffer would be too small and the later samples would have to be moved. Locating every sample first and filling the buffer second needs only one allocation of the right size. It also leaves the existing check for both buffers where it is.

Unpacking at load time is also better than passing packed data on to the player. ModSample describes its data as int8_t frames with a length in frames, and there is no field that could say otherwise. If the parser delivers ordinary frames, whatever reads a ModSample needs no change, and the mixing does no extra work per frame.

Between the two passes I need to remember where each sample lies and whether it is packed. ModSample is the wrong place for that, since it outlives the input bytes, and hssMusic::load promises that the caller may free them afterwards. A small SampleSource array local to ParseModule is enough. Its pointers refer to the caller's data and disappear when the function returns.

For plain samples the result has to stay identical. The old code clipped each sample to what was left of the smaller of wanted and the bytes available. Clipping each one in file order against the remaining bytes gives the same lengths, and their sum is the same number that dataBytes held before. For example, two plain samples of 100 and 60 frames with 130 bytes present end up as 100 and 30 frames, with 130 bytes allocated, in both versions.

Truncation needs care in the packed case. With the 25-byte sample above and only 23 bytes left in the file, two code bytes are present, so the sample keeps 4 frames. With fewer than 21 bytes left the table is incomplete and no step can be trusted, so the length becomes 0 and the remaining bytes count as used. If the file ends inside the marker itself, there is no marker to recognise, and those bytes stay plain frames as they are today.

An empty sample must not be tested for the marker at all. It occupies no bytes, so a marker at the current position belongs to a later sample, and consuming it there would lose that sample. Odd lengths, on the other hand, need no handling: ReadSampleHeader doubles a 16-bit word, so the header length is always even and the codes fill whole bytes.

The steps are signed and the running frame can pass the 8-bit limits. I keep the frame in a uint8_t and add the raw table byte, which wraps modulo 256 and yields the same bits as a signed sum that wraps. The loop fields count frames in the header, so FixLoop can go on comparing them with the clipped length, as long as it runs after that length is final. It still does, at the end of the filling loop.

There are two consequences to accept. A plain sample whose first five bytes happen to spell the marker is now read as packed, which is very unlikely in real audio and is inherent in a format that is identified only by its marker. The buffer can also become larger than the sample area of the file, at most about twice as large, and the 16-bit header lengths still bound it. No new failure code is needed, because a cut sample is shortened and not rejected.

Tests should pin down the eight frames of the example, together with a plain sample directly after the packed one, since that proves the read position as well as the unpacking. They should also cover a packed sample cut within its codes, one cut within its table, an empty sample in front of a packed one, and a step sequence that wraps past 127. The existing cases for plain modules serve as the check that the other path is unaffected.

@@ -2,9 +2,10 @@
  * Parses ProTracker module bytes into a ModModule. It checks the header size and the four-channel
  * tag, reads the song length and order list, and takes the pattern count from the highest order
  * entry. Once the patterns are known to fit in the data, it copies the title and orders, decodes
- * each 4-byte note, and reads the 31 sample headers. The sample data that is present is shared out
- * in sequence, and samples that run past the end of the file are cut short. FreeModule releases
- * the two buffers and the struct.
+ * each 4-byte note, and reads the 31 sample headers. The samples follow one another in the file,
+ * each as plain 8-bit frames or packed to 4 bits per frame behind an "ADPCM" marker. Packed samples
+ * are unpacked here, so the module always holds plain frames. Samples that run past the end of the
+ * file are cut short. FreeModule releases the two buffers and the struct.
  */
 #include "hss/mod_module.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t kHeaderSize = 1084;
 // Each pattern is 64 rows × 4 channels × 4 bytes = 1024 bytes.
 constexpr size_t kPatternBytes = kModRows * kModChannels * 4;
+// A packed sample starts with this marker. A table of 16 signed 8-bit steps follows, and then the
+// codes: one byte for every two frames, each nibble an index into the table.
+constexpr char kPackedMarker[] = "ADPCM";
+constexpr size_t kPackedMarkerSize = sizeof(kPackedMarker) - 1;
+constexpr size_t kPackedTableSize = 16;
+// Everything stored ahead of the codes: 5 + 16 = 21 bytes.
+constexpr size_t kPackedPrefixSize = kPackedMarkerSize + kPackedTableSize;
 
 uint32_t Be16(const uint8_t* p) {
     return (uint32_t(p[0]) << 8) | p[1];
@@ -53,8 +61,20 @@
     return digitsThenChn || twoDigitsThenCh;
 }
 
-// Lengths and loop fields are stored in 16-bit words, so a stored 0x1000 means 8192 bytes. The
-// finetune is a signed nibble, so 0x0F reads as -1 and 8 as -8.
+// Where one sample lies in the file, and how it is stored there.
+struct SampleSource {
+    const uint8_t* bytes = nullptr;  // the first frame, or the step table of a packed sample
+    bool packed = false;
+};
+
+// `left` is the number of bytes from p to the end of the file. A marker that is itself cut off by
+// the end of the file does not count.
+bool StartsWithPackedMarker(const uint8_t* p, size_t left) {
+    return left >= kPackedMarkerSize && std::memcmp(p, kPackedMarker, kPackedMarkerSize) == 0;
+}
+
+// Lengths and loop fields are stored in 16-bit words, so a stored 0x1000 means 8192 frames, packed
+// or not. The finetune is a signed nibble, so 0x0F reads as -1 and 8 as -8.
 void ReadSampleHeader(const uint8_t* h, ModSample* s) {
     uint32_t length = Be16(h + 22) * 2;
     int finetune = h[24] & 0x0F;
@@ -65,6 +85,20 @@
     s->loopLength = Be16(h + 28) * 2;
 }
 
+// Each frame is the frame before it plus one step from the table, starting from 0. The low nibble
+// of a code byte comes first. For example, if the table starts with the steps 0, 3 and -2, the
+// code byte 0x21 gives the frames 3 and 1.
+void UnpackFrames(const uint8_t* table, size_t frameCount, int8_t* out) {
+    const uint8_t* codes = table + kPackedTableSize;
+    uint8_t frame = 0;
+    for (size_t i = 0; i < frameCount; ++i) {
+        int code = i % 2 == 0 ? codes[i / 2] & 0x0F : codes[i / 2] >> 4;
+        // The unsigned sum wraps at 8 bits and has the same bits as the signed one.
+        frame = uint8_t(frame + table[code]);
+        out[i] = int8_t(frame);
+    }
+}
+
 // Clips the loop into the sample; a loop of 2 bytes or less is ProTracker's "no loop".
 void FixLoop(ModSample* s) {
     if (s->loopLength <= 2 || s->loopStart >= s->length) {
@@ -74,6 +108,31 @@
     }
     // For example, length 1000, loopStart 800 and loopLength 400 clip the loop length to 200.
     if (s->loopStart + s->loopLength > s->length) s->loopLength = s->length - s->loopStart;
+}
+
+// Finds how the sample that starts at p is stored, with `left` bytes up to the end of the file.
+// Clips its length to the frames that are present, and returns the number of bytes it takes up in
+// the file, so that the caller can step to the next sample.
+size_t LocateSample(const uint8_t* p, size_t left, ModSample* s, SampleSource* source) {
+    source->bytes = p;
+    // An empty sample takes up no bytes, so a marker at p belongs to a later sample.
+    if (s->length == 0 || !StartsWithPackedMarker(p, left)) {
+        if (s->length > left) s->length = uint32_t(left);
+        return s->length;
+    }
+    // Without the whole table no frame can be unpacked.
+    if (left < kPackedPrefixSize) {
+        s->length = 0;
+        return left;
+    }
+    source->bytes = p + kPackedMarkerSize;
+    source->packed = true;
+    // The length from the header is always even, so the codes fill whole bytes.
+    size_t codeBytes = s->length / 2;
+    size_t present = left - kPackedPrefixSize;
+    if (codeBytes > present) codeBytes = present;
+    s->length = uint32_t(codeBytes * 2);
+    return kPackedPrefixSize + codeBytes;
 }
 
 uint16_t PeriodFromBytes(const uint8_t* p) {
@@ -119,14 +178,18 @@
 
     size_t noteCount = size_t(patternCount) * kModRows * kModChannels;
     m->notes = static_cast<ModNote*>(std::malloc(noteCount * sizeof(ModNote)));
-    size_t wanted = 0;
+    SampleSource sources[kModSamples + 1];
+    const uint8_t* stored = data + kHeaderSize + patternBytes;
+    size_t left = size - kHeaderSize - patternBytes;
+    size_t dataBytes = 0;  // of all samples once unpacked, one byte per frame
     for (int i = 1; i <= kModSamples; ++i) {
         ReadSampleHeader(data + kSampleHeaderOffset + (i - 1) * kSampleHeaderSize, &m->samples[i]);
-        wanted += m->samples[i].length;
-    }
-    // Sample data past the end of the file is missing: the samples keep what is there.
-    size_t available = size - kHeaderSize - patternBytes;
-    size_t dataBytes = wanted < available ? wanted : available;
+        // Sample data past the end of the file is missing: the samples keep what is there.
+        size_t taken = LocateSample(stored, left, &m->samples[i], &sources[i]);
+        stored += taken;
+        left -= taken;
+        dataBytes += m->samples[i].length;
+    }
     // At least one byte is requested, so a null result here always means the allocation failed.
     // Both buffers are checked together, and FreeModule releases whichever one was allocated.
     m->sampleData = static_cast<int8_t*>(std::malloc(dataBytes ? dataBytes : 1));
@@ -146,16 +209,17 @@
         n.param = p[3];
         if (n.sample > kModSamples) n.sample = 0;
     }
-    // After the note loop, p points just past the last pattern, where the sample data begins.
-    std::memcpy(m->sampleData, p, dataBytes);
     size_t offset = 0;
-    // Samples take consecutive slices of the copied data. Any sample past the end gets length 0
-    // and null data, and its loop is checked against the clipped length.
+    // Samples take consecutive slices of the buffer. The lengths are already clipped, so any
+    // sample past the end of the file has length 0 and gets null data.
     for (int i = 1; i <= kModSamples; ++i) {
         ModSample& s = m->samples[i];
-        size_t left = dataBytes - offset;
-        if (s.length > left) s.length = uint32_t(left);
-        s.data = s.length ? m->sampleData + offset : nullptr;
+        int8_t* frames = m->sampleData + offset;
+        if (sources[i].packed)
+            UnpackFrames(sources[i].bytes, s.length, frames);
+        else
+            std::memcpy(frames, sources[i].bytes, s.length);
+        s.data = s.length ? frames : nullptr;
         offset += s.length;
         FixLoop(&s);
     }
